Reading a number from the registry works today only when the value is stored as a four-byte REG_DWORD. Other tools also store small numbers as four bytes of REG_BINARY, as REG_DWORD_BIG_ENDIAN, as REG_QWORD or as plain decimal text, and ReadDword refuses these with ERROR_UNSUPPORTED_TYPE. A shared-file count kept that way then looks unreadable to the installer and the uninstaller. ReadDword should return the number from these forms when it fits in 32 bits. Data that is not such a number should still give ERROR_UNSUPPORTED_TYPE and leave the caller's variable unchanged.

ReadDword fetches the type and the raw bytes through ReadRaw and returns any read error unchanged. It then accepts the data only if the type is REG_DWORD and the length is exactly 4. Everything else becomes ERROR_UNSUPPORTED_TYPE, even when the bytes plainly hold a small number. The test is safe, because the cast after it needs four bytes, but it treats the storage type as if it were the meaning of the value.

That matters most for values this program does not own alone. The install side reads a shared-file count with ReadDword and writes the count plus one, and the uninstall side reads the same kind of count before it writes what remains. Other installers and scripts can create such counts too, and nothing in the registry forces them to use REG_DWORD. If the read fails, the caller probably treats the count as missing, which can lead to a wrong count afterwards.

Take a count of 3 stored as REG_BINARY with the bytes 03 00 00 00. Under the present lines the type differs from REG_DWORD, so ReadDword returns ERROR_UNSUPPORTED_TYPE and never looks at the bytes. Under the new lines DecodeDword handles REG_BINARY together with REG_DWORD, checks that the length is 4, and puts 3 into `value`. The bytes are the same ones that a REG_DWORD holds, so only the label was in the way.

I want the conversion inside ReadDword and not in its callers. A caller could fall back to ReadBinary, which gives bytes of any type, but ReadBinary does not report the type. Without the type, a caller cannot tell a big-endian number from a little-endian one. Each caller would also need its own copy of the rules. ReadDword already has both the type and the data, so it is the natural place, and its signature does not have to change.

For REG_BINARY I accept exactly four bytes. One or two bytes could also be read as a number, but binary data carries no sign of its meaning, and a short blob is more likely to be flags or part of something else. Four bytes in the machine's order is the case where a tool has written a DWORD under the wrong type. A four-byte blob that is not meant as a number is now accepted as well, but the caller has asked for a number under that name, so I find that reasonable.

REG_DWORD_BIG_ENDIAN needs its own branch because its bytes run the other way. The bytes 00 00 00 05 mean 5, while reading them lowest byte first would give 83886080. A wrong number is worse than a refusal here, so the branch combines the bytes explicitly, with the first byte as the highest. It has the same length check of 4.

REG_QWORD holds eight bytes, and a small number leaves the upper four at zero. The new code builds the whole 64-bit number and compares it with MAXDWORD before narrowing it. The bytes 02 00 00 00 00 00 00 00 give 2. The bytes 00 00 00 00 01 00 00 00 stand for 4294967296, which does not fit, so that value is still refused. Returning the low half would report 0, which is a believable but false count.

Text is the form most easily produced by hand, since the system's reg add command writes REG_SZ when no type is given. I accept only an unbroken run of the digits 0 to 9. Signs, blanks and hexadecimal prefixes are refused, because each of them would need a rule of its own and a plain count needs none of them. The String class has ParseIntegerWide, but it looks for the first digit anywhere and returns 0 when there is no number, so the text "abc" would pass as zero. That is too lenient for this read.

The digit loop also has to stay within range. It collects the number in 64 bits and stops as soon as the total exceeds MAXDWORD, so a very long run of digits cannot wrap round to a small value. The text "4294967295" is therefore the largest one accepted, and "4294967296" is refused. Leading zeros do no harm, and an empty text is refused before the loop starts, because otherwise it would count as 0.

Stored text has a second complication, which ReadString already solves. The data may or may not include its terminator, may have an odd last byte, and may carry leftovers after the first zero unit. The text "12" with its terminator is six bytes, and the digit check would fail on the zero unit if it saw it. I move that cleaning into KeepStoredText and call it from both reads. ReadString goes through the same steps as before, so its results do not change, and the two reads cannot drift apart.

On failure the caller's variable has to stay as it was. Today the assignment comes after the type check, so a refused value leaves `value` untouched, and callers may rely on a default they set beforehand. DecodeDword and ParseDecimal assign to `value` only once the number is complete and known to fit. The error code also stays ERROR_UNSUPPORTED_TYPE for every refusal at this step. A separate code for numbers that are too large would be more precise, but callers would meet an error they do not get from this check today.

The REG_DWORD case itself gives the same result as before. The present code casts the buffer to a DWORD pointer, while the new code combines the bytes with LittleEndian, lowest first. On Windows, which runs little-endian, both give the same number. Sharing that helper with the REG_QWORD branch saves a second cast and leaves one place that defines the byte order.

WriteDword keeps writing REG_DWORD. When the installer reads a count from text and then writes the new count under the same name, the value becomes a REG_DWORD. I considered keeping the old type, but that would require a read before each write and an encoder for each form. A proper REG_DWORD is also what other programs are most likely to understand. The behaviour deserves a comment at the write, since reading and writing are now deliberately asymmetric.

A test should write one value in each form with RegistryWriteValue and read it back through ReadDword. It should cover the REG_BINARY, big-endian and REG_QWORD examples above, and text with and without its terminator. The refusals need the same care: three bytes of REG_BINARY, a REG_QWORD of 4294967296, the texts "", "12a" and "4294967296", and a REG_MULTI_SZ value. Each refusal should check both the error code and that a variable preset to some number still holds it. A ReadString case with an embedded zero would guard the shared cleaning.

@@ -1,8 +1,9 @@
 /*
  * RegistryKey owns one HKEY and closes it when replaced, moved from or destroyed; Open and Create
  * close any previous key first. Reads share ReadRaw, which needs an open key and passes on to
- * RegistryReadValue, and each typed read then checks the returned type. Writes pass the String's
- * bytes straight to RegSetValueExW. RegistryViewFlag turns a RegistryView into the access bit that
+ * RegistryReadValue, and each typed read then checks the returned type. ReadDword takes a number in
+ * any of the forms DecodeDword knows, not only REG_DWORD. Writes pass the String's bytes straight
+ * to RegSetValueExW. RegistryViewFlag turns a RegistryView into the access bit that
  * picks the registry view.
  */
 #include "core/registry_win.h"
@@ -11,78 +12,10 @@
 
 namespace {
 
-} // namespace
-
-REGSAM RegistryViewFlag(RegistryView view)
-{
-    switch (view) {
-    case RegistryView::Bits64:
-        return KEY_WOW64_64KEY;
-    case RegistryView::Bits32:
-        return KEY_WOW64_32KEY;
-    // Native adds no flag, so the process's own view applies.
-    default:
-        return 0;
-    }
-}
-
-RegistryKey::RegistryKey(RegistryKey &&other) noexcept : key_(other.key_) { other.key_ = nullptr; }
-
-RegistryKey &RegistryKey::operator=(RegistryKey &&other) noexcept
-{
-    if (this != &other) {
-        Close();
-        key_ = other.key_;
-        // The source is left empty, so only this object closes the key.
-        other.key_ = nullptr;
-    }
-    return *this;
-}
-
-RegistryKey::~RegistryKey() { Close(); }
-
-void RegistryKey::Close()
-{
-    if (key_) {
-        RegCloseKey(key_);
-        key_ = nullptr;
-    }
-}
-
-LONG RegistryKey::Open(HKEY root, const String &path, REGSAM access, RegistryView view)
-{
-    // Closing first means reopening the same object does not leak the earlier handle.
-    Close();
-    return RegOpenKeyExW(root, AsWide(path), 0, access | RegistryViewFlag(view), &key_);
-}
-
-LONG RegistryKey::Create(HKEY root, const String &path, REGSAM access, RegistryView view)
-{
-    Close();
-    return RegCreateKeyExW(root, AsWide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           access | RegistryViewFlag(view), nullptr, &key_, nullptr);
-}
-
-LONG RegistryKey::ReadRaw(const String &name, DWORD *type, String &value) const
-{
-    // Cleared before the handle check, so a failure never leaves old text in `value`.
-    value.Clear();
-    if (!key_)
-        return ERROR_INVALID_HANDLE;
-    return RegistryReadValue(key_, name, *type, value);
-}
-
-LONG RegistryKey::ReadString(const String &name, String &value) const
-{
-    DWORD type = 0;
-    LONG rc = ReadRaw(name, &type, value);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        value.Clear();
-        return ERROR_UNSUPPORTED_TYPE;
-    }
-    // Stored strings may or may not carry their terminator: keep the text only.
+// Leaves only the text of a stored string in `value`: stored strings may or may not carry their
+// terminator, and an odd last byte is half a unit.
+void KeepStoredText(String &value)
+{
     if (value.Length() % 2)
         value.Resize(value.Length() - 1);
     // The text is then cut at its first zero unit: the 6 bytes "a\0b\0\0\0" give 3 units, n stops
@@ -93,6 +26,146 @@
     while (n < units && w[n])
         ++n;
     value.Resize(n * 2);
+}
+
+// The number held by `count` bytes (8 at most), lowest byte first.
+uint64_t LittleEndian(const uint8_t *bytes, int32_t count)
+{
+    uint64_t number = 0;
+    for (int32_t i = count - 1; i >= 0; --i)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+// Wide text made of decimal digits alone; false, with `value` untouched, for any other text and for
+// a number above 32 bits.
+bool ParseDecimal(const String &text, DWORD &value)
+{
+    const int32_t units = text.WideLength();
+    const char16_t *w = text.Wide();
+    if (units == 0)
+        return false;
+    uint64_t number = 0;
+    for (int32_t i = 0; i < units; ++i) {
+        if (w[i] < u'0' || w[i] > u'9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(w[i] - u'0');
+        // Checked at every digit, so a long text cannot wrap round to a small number.
+        if (number > MAXDWORD)
+            return false;
+    }
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
+// The number in a value's raw data; false, with `value` untouched, when the data is not a number
+// that fits 32 bits. For the string types `raw` is cut down to its text.
+bool DecodeDword(DWORD type, String &raw, DWORD &value)
+{
+    const uint8_t *bytes = raw.Data();
+    switch (type) {
+    case REG_DWORD:
+    // Four bytes of REG_BINARY are taken as a DWORD written under the wrong type.
+    case REG_BINARY:
+        if (raw.Length() != 4)
+            return false;
+        value = static_cast<DWORD>(LittleEndian(bytes, 4));
+        return true;
+    case REG_DWORD_BIG_ENDIAN:
+        if (raw.Length() != 4)
+            return false;
+        value = (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | DWORD(bytes[3]);
+        return true;
+    case REG_QWORD: {
+        if (raw.Length() != 8)
+            return false;
+        const uint64_t number = LittleEndian(bytes, 8);
+        if (number > MAXDWORD)
+            return false;
+        value = static_cast<DWORD>(number);
+        return true;
+    }
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        KeepStoredText(raw);
+        return ParseDecimal(raw, value);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+REGSAM RegistryViewFlag(RegistryView view)
+{
+    switch (view) {
+    case RegistryView::Bits64:
+        return KEY_WOW64_64KEY;
+    case RegistryView::Bits32:
+        return KEY_WOW64_32KEY;
+    // Native adds no flag, so the process's own view applies.
+    default:
+        return 0;
+    }
+}
+
+RegistryKey::RegistryKey(RegistryKey &&other) noexcept : key_(other.key_) { other.key_ = nullptr; }
+
+RegistryKey &RegistryKey::operator=(RegistryKey &&other) noexcept
+{
+    if (this != &other) {
+        Close();
+        key_ = other.key_;
+        // The source is left empty, so only this object closes the key.
+        other.key_ = nullptr;
+    }
+    return *this;
+}
+
+RegistryKey::~RegistryKey() { Close(); }
+
+void RegistryKey::Close()
+{
+    if (key_) {
+        RegCloseKey(key_);
+        key_ = nullptr;
+    }
+}
+
+LONG RegistryKey::Open(HKEY root, const String &path, REGSAM access, RegistryView view)
+{
+    // Closing first means reopening the same object does not leak the earlier handle.
+    Close();
+    return RegOpenKeyExW(root, AsWide(path), 0, access | RegistryViewFlag(view), &key_);
+}
+
+LONG RegistryKey::Create(HKEY root, const String &path, REGSAM access, RegistryView view)
+{
+    Close();
+    return RegCreateKeyExW(root, AsWide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           access | RegistryViewFlag(view), nullptr, &key_, nullptr);
+}
+
+LONG RegistryKey::ReadRaw(const String &name, DWORD *type, String &value) const
+{
+    // Cleared before the handle check, so a failure never leaves old text in `value`.
+    value.Clear();
+    if (!key_)
+        return ERROR_INVALID_HANDLE;
+    return RegistryReadValue(key_, name, *type, value);
+}
+
+LONG RegistryKey::ReadString(const String &name, String &value) const
+{
+    DWORD type = 0;
+    LONG rc = ReadRaw(name, &type, value);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        value.Clear();
+        return ERROR_UNSUPPORTED_TYPE;
+    }
+    KeepStoredText(value);
     return ERROR_SUCCESS;
 }
 
@@ -115,10 +188,9 @@
     LONG rc = ReadRaw(name, &type, raw);
     if (rc != ERROR_SUCCESS)
         return rc;
-    // Only a REG_DWORD of exactly 4 bytes is accepted, so the cast below reads inside the buffer.
-    if (type != REG_DWORD || raw.Length() != 4)
+    // Data that is no 32-bit number in a known form is refused, and `value` keeps what it held.
+    if (!DecodeDword(type, raw, value))
         return ERROR_UNSUPPORTED_TYPE;
-    value = *reinterpret_cast<const DWORD *>(raw.Bytes());
     return ERROR_SUCCESS;
 }
 
@@ -154,6 +226,8 @@
 {
     if (!key_)
         return ERROR_INVALID_HANDLE;
+    // Always REG_DWORD: a number that ReadDword took from another form is stored as a plain DWORD
+    // once it is written back.
     return RegSetValueExW(key_, AsWide(name), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
 }
 
